Preparing behaviours for activation and for their first runs takes more steps than it needs. The first-run queue is unpacked to raw pointers, sorted and wrapped into handles again. Simplify both preparations so that their ordering rules are easy to read, with hook order and timing unchanged.

RunFirstRuns starts from _firstRuns, which already holds handles. It copies the live targets into a vector of raw pointers, clears the queue, sorts the pointers with ByOrder and then builds a second vector of handles for the loop. The pointer vector exists only because ByOrder takes pointers. RunActivation has a milder form of the same noise: a one-line lambda whose only content is that ExecutionOrder() is the sort key.

The range versions of the standard sorts accept a projection, which removes both detours. In RunFirstRuns I can swap the queue into a local vector, erase the empty handles and sort the rest with ByOrder through Handle::Get. In RunActivation the key becomes the projection. That sort has to remain a stable one, because equal orders keep the order of collection there. This is also why I do not reuse ByOrder for it: ByOrder settles equal orders by serial. RunActivation still needs its handle vector, since it receives raw pointers and hooks may destroy later entries.

Two details matter in RunFirstRuns. Empty handles must go before the sort, otherwise ByOrder would receive a null pointer. The queue must also be empty before any hook runs, so that a behaviour queued during a first run waits for the next frame; the swap guarantees this just as clear() does now. The null check inside the loop stays, because one first run may destroy a behaviour that comes later. Get() now checks liveness on every comparison, which I accept in exchange for dropping the extra vectors.

Take a queue with order and serial (0, 7), a destroyed entry, and (0, 3). Today the pointer vector receives (0, 7) and (0, 3), and the loop visits (0, 3), then (0, 7). The new code erases the empty handle and visits the same two in the same order. For activation, collected orders 0, -5, 0 give the -5 behaviour first and then the two zeros as collected, both before and after. A test should pin down these two sequences, plus a behaviour that is queued inside another's OnFirstRun and runs only in the next frame.

@@ -79,8 +79,7 @@
 void Scene::RunActivation(std::vector<Behaviour*>& behaviours) {
     // Equal orders keep the order of collection, parents before children, instead of falling back
     // to serials as ByOrder does.
-    std::stable_sort(behaviours.begin(), behaviours.end(),
-                     [](const Behaviour* a, const Behaviour* b) { return a->ExecutionOrder() < b->ExecutionOrder(); });
+    std::ranges::stable_sort(behaviours, {}, &Behaviour::ExecutionOrder);
     // Hooks may destroy or deactivate what comes later in the list, so hold handles and check each in turn.
     std::vector<Handle<Behaviour>> handles(behaviours.begin(), behaviours.end());
     for (const auto& h : handles) {
@@ -133,16 +132,13 @@
 void Scene::RunFirstRuns() {
     if (_firstRuns.empty())
         return;
-    // Behaviours queued by these first runs wait for the next frame.
-    std::vector<Behaviour*> due;
-    due.reserve(_firstRuns.size());
-    for (const auto& h : _firstRuns)
-        if (Behaviour* b = h.Get())
-            due.push_back(b);
-    _firstRuns.clear();
-    std::sort(due.begin(), due.end(), ByOrder);
-    std::vector<Handle<Behaviour>> handles(due.begin(), due.end());
-    for (const auto& h : handles) {
+    // The swap empties the queue, so behaviours queued by these first runs wait for the next frame.
+    std::vector<Handle<Behaviour>> due;
+    due.swap(_firstRuns);
+    // Empty handles go before the sort, since ByOrder reads through the pointers.
+    std::erase_if(due, [](const Handle<Behaviour>& h) { return !h; });
+    std::ranges::sort(due, ByOrder, &Handle<Behaviour>::Get);
+    for (const auto& h : due) {
         Behaviour* b = h.Get();
         if (!b)
             continue;
